decodePicture should treat running out of memory for the pixels like its other failures. Today, when the pixel buffer cannot be allocated, an exception leaves the function instead of an empty result. On that way out, the hold that decodePicture took on COM for the calling thread is never given back, so the thread stays initialised in a mode its owner did not ask for. A picture whose pixels do not fit in memory should give nothing, and a successful COM initialisation should be matched by its release however the decoding ends. Other results should stay as they are.

decodePicture initialises COM on the calling thread, calls decodeWith, and then calls uninitializeCom if the initialisation succeeded. That is right as long as decodeWith returns. The comment at the top of the file promises that a failure at any of the steps gives nothing, and the HRESULT checks keep that promise. The allocation of the pixel buffer does not report through an HRESULT, though. It is a std::vector constructor, and it reports failure by throwing.

Nothing between that constructor and the caller catches the exception. Two things go wrong as a result. The caller gets an exception from a function whose result type already has a way to say that there is no picture. The line that calls uninitializeCom is also skipped, because it stands after the call to decodeWith as an ordinary statement. Each successful CoInitializeEx needs its own CoUninitialize, so the thread keeps one initialisation too many. If the thread had no COM before, it is left in the apartment-threaded mode, and a later request for the multithreaded mode on that thread is refused.

The size check in decodePicture does not prevent this. It only ensures that four bytes a pixel fit in a UINT. Take a picture of 30000 by 20000 pixels. The largest width allowed at that height is 53687, so the picture passes, and its buffer needs 2400000000 bytes. In a 64-bit process that cannot get so much memory, the vector throws std::bad_alloc. In a 32-bit process the request probably exceeds the vector's max_size, in which case it throws std::length_error instead. Under the present lines either exception escapes and COM stays held. Under the new lines both cases give std::nullopt, and COM is released.

For an ordinary picture nothing changes. At 64 by 64 the buffer is 16384 bytes with a stride of 256, CopyPixels receives the same arguments as before, and the caller gets the same width, height and bytes. The about window decodes its logo through this function and stores the result, so an empty result is something the caller's side can already represent. Giving up the logo is a better outcome there than an exception during the setup of a window.

I put the allocation into a small function, blankPixels, which returns an empty optional on the two exceptions that a vector constructor throws for size. A try block around the whole decodeWith call would also work, but it would hide which step is expected to throw. A nothrow allocation does not fit, because BitmapPixels stores its bytes in a std::vector. Lowering the size limit would be wrong too: whether a buffer fits depends on the process and the moment, and a fixed lower limit would refuse pictures that decode today.

Catching the allocation failure is enough to reach the release on this particular path, but I do not want to rely on that alone. The pairing of the two COM calls should not depend on every statement inside decodeWith being free of exceptions. So I also move the pair into a local class, ComHold, which initialises COM in its constructor and releases it in its destructor. This is the same idea that ComObject already applies to the interface pointers. It keeps the condition of the present code: it releases after any success code, including S_FALSE, and does nothing when the initialisation was refused.

The order of destruction matters here. The WIC objects must be released before COM is, as the comment at the top says. The ComObject variables are locals of decodeWith, so they are destroyed when that function is left, by return or by exception. ComHold is a local of decodePicture and is destroyed only afterwards. The optional returned by decodeWith is fully constructed before the ComHold destructor runs, and it holds plain memory that does not depend on COM.

A few things follow from this. The function pointer types InitializeCall and UninitializeCall have to move from decodePicture to the unnamed namespace, because ComHold needs them. The catch clauses need the headers new and stdexcept. The explanation of S_FALSE and of a refused mode belongs with ComHold now, and the row layout comment belongs with blankPixels. The comment at the top should mention memory among the failures. The signature of decodePicture stays as it is, so the callers need no change.

The COM balance is easy to pin down on a fresh thread: after decodePicture returns, CoInitializeEx with COINIT_MULTITHREADED should succeed, both after a decoded picture and after a refused size. The allocation failure is harder to provoke reliably. A test for it would probably need a replaced operator new that fails for one large request, and it should then check for an empty result and repeat the same COM check. The existing expectations for a matching size, for wrong sizes and for broken bytes do not touch the new failure path, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an encoded picture into 32-bit pixels through Windows' imaging component (WIC).
  * decodePicture looks up COM's calls once, checks the sizes and holds COM on the calling thread
  * around decodeWith, which chains stream, decoder, first frame and format converter, then copies
- * the pixels out. A failure at any of these steps gives nothing. The WIC objects live only inside
- * decodeWith, so they are gone before COM is let go.
+ * the pixels out. A failure at any of these steps gives nothing, and so does a lack of memory for
+ * the pixels. The WIC objects live only inside decodeWith, so they are gone before ComHold lets go
+ * of COM.
  */
 #include "PictureDecoder.h"
 
@@ -13,11 +14,52 @@
 #include <wincodec.h>
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
+using InitializeCall = HRESULT(WINAPI*)(LPVOID, DWORD);
+using UninitializeCall = void(WINAPI*)();
 using CreateCall = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+
+// COM on the calling thread, given back on every way out.
+class ComHold {
+public:
+    ComHold(InitializeCall initialize, UninitializeCall uninitialize)
+        : m_uninitialize(uninitialize)
+        , m_held(SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+    {
+    }
+    // S_FALSE, for a thread that already has COM in this mode, counts as success and needs its
+    // matching release too; a refused change of mode took no hold, so there is none to give back.
+    ~ComHold()
+    {
+        if (m_held)
+            m_uninitialize();
+    }
+    ComHold(const ComHold&) = delete;
+    ComHold& operator=(const ComHold&) = delete;
+
+private:
+    UninitializeCall m_uninitialize;
+    bool m_held;
+};
+
+// Room for the pixels, or nothing where the memory for them is not to be had.
+std::optional<BitmapPixels> blankPixels(unsigned width, unsigned height)
+{
+    try {
+        // Rows follow each other at 4 * width bytes: a picture of 10 by 5 takes 200 bytes, 40 a row.
+        return BitmapPixels{width, height, std::vector<unsigned char>(std::size_t{4} * width * height)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit program may meet.
+        return std::nullopt;
+    }
+}
 
 std::optional<BitmapPixels> decodeWith(CreateCall createInstance, std::span<const unsigned char> bytes,
                                        unsigned width, unsigned height)
@@ -48,11 +90,13 @@
     if (FAILED(converter->GetSize(&decodedWidth, &decodedHeight)) || decodedWidth != width
         || decodedHeight != height)
         return std::nullopt;
-    // Rows follow each other at 4 * width bytes: a picture of 10 by 5 takes 200 bytes, 40 a row.
-    BitmapPixels pixels{width, height, std::vector<unsigned char>(std::size_t{4} * width * height)};
+    std::optional<BitmapPixels> pixels = blankPixels(width, height);
+    if (!pixels)
+        return std::nullopt;
     // The pixels are decoded here, so a picture whose data is broken fails
     // only now.
-    if (FAILED(converter->CopyPixels(nullptr, 4 * width, static_cast<UINT>(pixels.bgrx.size()), pixels.bgrx.data())))
+    if (FAILED(converter->CopyPixels(nullptr, 4 * width, static_cast<UINT>(pixels->bgrx.size()),
+                                     pixels->bgrx.data())))
         return std::nullopt;
     return pixels;
 }
@@ -61,8 +105,6 @@
 
 std::optional<BitmapPixels> decodePicture(std::span<const unsigned char> bytes, unsigned width, unsigned height)
 {
-    using InitializeCall = HRESULT(WINAPI*)(LPVOID, DWORD);
-    using UninitializeCall = void(WINAPI*)();
     static const auto initializeCom = systemFunction<InitializeCall>(L"ole32.dll", "CoInitializeEx");
     static const auto uninitializeCom = systemFunction<UninitializeCall>(L"ole32.dll", "CoUninitialize");
     static const auto createInstance = systemFunction<CreateCall>(L"ole32.dll", "CoCreateInstance");
@@ -75,13 +117,8 @@
     // COM is held for the decoding alone, on whichever thread asks. Where
     // the thread has it in another mode already, the decoding goes on with
     // that.
-    const HRESULT com = initializeCom(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    std::optional<BitmapPixels> pixels = decodeWith(createInstance, bytes, width, height);
-    // S_FALSE, for a thread that already has COM in this mode, counts as success and needs its
-    // matching release too; a refused change of mode took no hold, so there is none to give back.
-    if (SUCCEEDED(com))
-        uninitializeCom();
-    return pixels;
+    const ComHold com(initializeCom, uninitializeCom);
+    return decodeWith(createInstance, bytes, width, height);
 }
 
 } // namespace platform
